In the dense reference givsol, matrices are indexed from 1 but vectors are bare pointers read with `[i - 1]`, while the formulas in the comments count everything from 1. In addition, givsol holds the rotation of the measurements and the whole solve for dy in one body. An oracle is only useful if it can be checked against its formulas by eye. Please make the vectors count from 1 as the matrices do, and make the factorisation and the solve separate, readable steps. Results must stay identical bit for bit, the trace must keep its bytes, and callers must keep compiling unchanged.

This code is an oracle: the program's results are compared with it bit for bit, so its main quality is that a reader can confirm it does what its comments say. Right now that is harder than it should be. A `MatrixView` counts rows and columns from 1, so `ut1(k, l)` matches the formula directly. The vectors beside it are plain `double*`, so the same expression contains `hrow[l - 1]` and `d[k - 1]`. The comment above the rotation speaks of `hrow(k)` and `d(k)`, and the reader has to translate each time.

The most misleading spot is in `givsol` itself. After each rotated measurement it reads `wssr = ws.d[m]`, and the comment on the declaration of `wssr` says the value is d(m+1). Both are right, but a reader who has just seen `ut1(k, l)` can easily take `d[m]` for the m-th weight. With m = 2 the present line reads the third element, `ws.d[2]`. In the new form this is `d(p.m + 1)`, hence `d(3)`, which is the same element written as the comment names it.

The second difficulty is the shape of `givsol`. Its body sets up the factor, loops over the measurements, copies the factor out, traces it, and then makes five calls that pass long lists of arrays. The rotation loop and the solve are two different parts of the algorithm, and the solve uses only the copied factor, the problem's vectors and the workspace. I want `givsol` to state the sequence, with each part in a function that carries its own explanation.

For the indexing I add a small `VectorView` in an unnamed namespace, with `operator()(int i)` returning `first_[i - 1]`. It mirrors what `MatrixView` does for two indices. `Vector` and `ConstVector` are the writable and read-only forms, so a parameter list still says which arrays a step reads and which it fills, exactly as `double*` and `const double*` do today.

I considered using `MatrixView` for vectors, as a matrix of one column. That would work, but each access would carry a dummy second index, `d(k, 1)`, and each view a leading dimension that means nothing. Shifting the pointers down by one, so that `d[k]` is the k-th element, is not acceptable either, because forming a pointer before the start of an array is undefined. `std::span` keeps the base at 0, so it does not address the problem at all.

The constructor of `VectorView` is deliberately implicit. The problem and workspace structures in the header hold raw pointers, and they have to stay as they are because other files fill them. With an implicit conversion, `p.t` or `ws.s` can be passed where a `ConstVector` or `Vector` is expected, and the calls need no wrapping. The class is local to this source file, so the convenience cannot leak into other code.

The view carries no length, and I say so in its comment. The loops already take their bounds from m, n and mn, and a stored length would be a second source for the same fact. There is one place where a length is needed: the trace writes w and d as whole vectors through `std::span<const double>` with a cast of the count. `head(count)` builds that span, so the two write statements become `ConstVector(p.w).head(p.n)` and `ConstVector(d).head(m)`. They pass the same pointer and the same count to the same layout, so the bytes written do not change.

Because the comparison is bit for bit, the arithmetic must keep its exact form, not only its mathematical meaning. I therefore change how elements are named and leave every expression's grouping and order alone. `(u(j) + tws(j)) - v(j) / x(j)` still adds before it subtracts, the terms of `weighted_t1ts` are still divided before they are summed, and both substitutions still subtract one term at a time in increasing k. It would be tempting to write the running differences as sums collected first, but that would round differently.

A small rotation shows the equivalence. Take m = n = 1, the row (2, 1) with weight 4, an identity `ut1` and a zero `d`. For k = 1, h is 2 and `delta` is 0, so `deltap` is 16, `cbar` is 0 and `sbar` is 0.5. The second element of the row stays 1, `ut1(1, 2)` becomes 0.5, and the first element of d becomes 16. The reduced weight is 0, so with a tolerance such as 1e-12 the row ends there and `wssr` is 0. The present lines compute this through `hrow[0]`, `hrow[1]` and `d[0]`; the new ones through `hrow(1)`, `hrow(2)` and `d(1)`, with the same operations.

The substitutions are the other place where an index slip would hide. With m = 2, `U(1, 2)` = 0.5 and t = (1, 4), the forward step gives s = (1, 3.5), because the second element is 4 − 0.5·1. With ry = (2, 3) the backward step sets the last element to 3 and the first to 2 − 0.5·3 = 0.5. Today those are `s[0]`, `s[1]`, `dy[1]` and `dy[0]`. Afterwards the loop reads `si - U(k, i) * s(k)`, where the shared index k appears identically in both factors, so it can be compared with the formula above it at a glance.

The measurement loop moves into `rotate_measurements`, which returns `wssr`. The details I must preserve are the strict comparison `std::abs(weight) < epslgiv`, so a weight equal to the tolerance is still rotated, and the position of the trace call after each rotated row. A skipped measurement still writes no rotation and leaves `wssr` at its previous value. When no measurement is rotated, the function returns the initial 0.0, which is what the trace of the factor receives today.

The five closing calls move into `solve`, which takes the problem, the workspace and dy. Its order is fixed by the data: s feeds `tws`, `tws` feeds `rhsd`, `rhsd` feeds `ry`, and `ry` feeds dy. I keep the individual steps as separate functions, since each has its own formula, and I keep all the intermediate vectors in the workspace. Tests may inspect them afterwards, so turning them into locals would be a needless risk.

The public signature of `givsol` does not change. The banded test passes `dy.data()` and the dense pqpipd reference passes `ws.dy`, both plain pointers, and both remain valid. I also leave the parameter `const double* d` of the trace function `factor` as it is. That function has external linkage, and a type from an unnamed namespace does not belong in its signature. The only new include is `<cstddef>`, for the `std::size_t` that the view uses by name.

No new expectation is needed, because there is no new behaviour to pin down. What matters is that the existing comparisons continue to demand equality of bits rather than closeness. The cases that would expose a slip here are a problem with more than one state, so that both substitutions enter their inner loops, one with a weight below the tolerance between two larger ones, and a run at `trace::kFull`, which passes through both span writes. Whether the present tests include all three still has to be checked.

@@ -2,6 +2,7 @@
 #include "reference/dense_givsol.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "givens/trace_level.hpp"
@@ -9,6 +10,30 @@
 #include "recordio/write_statement.hpp"
 
 namespace talvore::reference {
+namespace {
+
+// A vector counted from 1, as MatrixView counts rows and columns: x(i) is the
+// i-th element of the storage. It holds no length: the loops take theirs from
+// m, n and mn. A pointer converts to it implicitly, so the arrays of the
+// problem and of the workspace are passed as they are.
+template <class T>
+class VectorView {
+ public:
+  VectorView(T* first) : first_(first) {}
+
+  T& operator()(int i) const { return first_[i - 1]; }
+  /// Elements 1..count, for a write statement.
+  std::span<T> head(int count) const { return {first_, static_cast<std::size_t>(count)}; }
+
+ private:
+  T* first_;
+};
+
+using Vector = VectorView<double>;
+using ConstVector = VectorView<const double>;
+
+}  // namespace
+
 namespace trace_lines {
 namespace {
 
@@ -49,7 +74,7 @@
   recordio::write_free(report, "epslgiv em givsol =");
   recordio::write(report, kVector, epslgiv);
   recordio::write(report, kWeightsTitle);
-  recordio::write(report, kVector, std::span<const double>(p.w, static_cast<std::size_t>(p.n)));
+  recordio::write(report, kVector, ConstVector(p.w).head(p.n));
 }
 
 void rotation(recordio::OutputUnit& report, int iprint, int j, MatrixView ut1, int mn, double wssr) {
@@ -66,7 +91,7 @@
   recordio::write(report, kUTitle);
   for (int i = 1; i <= m; ++i) write_row(report, kVector, U, i, m);
   recordio::write(report, kDTitle);
-  recordio::write(report, kVector, std::span<const double>(d, static_cast<std::size_t>(m)));
+  recordio::write(report, kVector, ConstVector(d).head(m));
   recordio::write(report, kWeighted, wssr);
   recordio::write(report, kT1Title);
   for (int i = 1; i <= m; ++i) write_row(report, kVector, T1, i, n);
@@ -85,11 +110,11 @@
 }
 
 // ut1 = I (mn × mn), d = 0: an empty factor.
-void reset_factor(MatrixView ut1, double* d, int mn) {
+void reset_factor(MatrixView ut1, Vector d, int mn) {
   for (int k = 1; k <= mn; ++k) {
     for (int l = 1; l <= mn; ++l) ut1(k, l) = 0.0;
     ut1(k, k) = 1.0;
-    d[k - 1] = 0.0;
+    d(k) = 0.0;
   }
 }
 
@@ -100,25 +125,47 @@
 // and the row goes on to column k+1 with weight ω·c̄ unless that is below
 // the tolerance. An entry at or below the tolerance is passed over. An empty
 // factor row (δ = 0) takes the whole measurement: c̄ = 0 ends the row.
-void rotate_in(double* hrow, double omega, MatrixView ut1, double* d, int mn, double epslgiv) {
+void rotate_in(Vector hrow, double omega, MatrixView ut1, Vector d, int mn, double epslgiv) {
   for (int k = 1; k <= mn; ++k) {
-    const double h = hrow[k - 1];
+    const double h = hrow(k);
     if (std::abs(h) <= epslgiv) continue;
-    const double delta = d[k - 1];
+    const double delta = d(k);
     const double deltap = delta + omega * (h * h);
     const double cbar = delta / deltap;
     const double sbar = omega * h / deltap;
-    hrow[k - 1] = 0.0;
+    hrow(k) = 0.0;
     for (int l = k + 1; l <= mn; ++l) {
-      const double r = hrow[l - 1];
+      const double r = hrow(l);
       const double f = ut1(k, l);
-      hrow[l - 1] = r - h * f;
+      hrow(l) = r - h * f;
       ut1(k, l) = cbar * f + sbar * r;
     }
-    d[k - 1] = deltap;
+    d(k) = deltap;
     if (std::abs(omega * cbar) < epslgiv) return;
     omega = omega * cbar;
   }
+}
+
+// Rotates the measurements j = 1..n, the rows H(j, 1..mn) of weight w(j),
+// into the factor (ut1, d), and traces each rotation. A measurement whose
+// weight is below the tolerance is left out. Returns wssr: d(m+1) after the
+// last rotated measurement; 0 when none is rotated.
+double rotate_measurements(const DenseGivensProblem& p, int iprint, double epslgiv, const DenseGivensWorkspace& ws,
+                           recordio::OutputUnit& report) {
+  const int mn = p.m + p.n;
+  const ConstVector w = p.w;
+  const Vector hrow = ws.hrow;
+  const Vector d = ws.d;
+  double wssr = 0.0;
+  for (int j = 1; j <= p.n; ++j) {
+    const double weight = w(j);
+    if (std::abs(weight) < epslgiv) continue;
+    for (int l = 1; l <= mn; ++l) hrow(l) = p.H(j, l);
+    rotate_in(hrow, weight, ws.ut1, d, mn, epslgiv);
+    wssr = d(p.m + 1);
+    trace_lines::rotation(report, iprint, j, ws.ut1, mn, wssr);
+  }
+  return wssr;
 }
 
 // U = ut1(1..m, 1..m); T1(i, k) = ut1(i, m+k) for i, k = 1..n.
@@ -133,46 +180,57 @@
 
 // s = U⁻ᵀ·t: s(i) = t(i) − Σ_{k<i} U(k,i)·s(k), the terms subtracted from
 // t(i) one at a time in increasing k.
-void forward_substitution(MatrixView U, const double* t, int m, double* s) {
-  s[0] = t[0];
+void forward_substitution(MatrixView U, ConstVector t, int m, Vector s) {
+  s(1) = t(1);
   for (int i = 2; i <= m; ++i) {
-    double si = t[i - 1];
-    for (int k = 1; k <= i - 1; ++k) si = si - U(k, i) * s[k - 1];
-    s[i - 1] = si;
+    double si = t(i);
+    for (int k = 1; k <= i - 1; ++k) si = si - U(k, i) * s(k);
+    s(i) = si;
   }
 }
 
 // tws(j) = Σ_i T1(i,j)·s(i)/w(j), each term divided before it is added.
-void weighted_t1ts(MatrixView T1, const double* s, const double* w, int m, int n, double* tws) {
+void weighted_t1ts(MatrixView T1, ConstVector s, ConstVector w, int m, int n, Vector tws) {
   for (int j = 1; j <= n; ++j) {
     double sum = 0.0;
-    for (int i = 1; i <= m; ++i) sum += T1(i, j) * s[i - 1] / w[j - 1];
-    tws[j - 1] = sum;
+    for (int i = 1; i <= m; ++i) sum += T1(i, j) * s(i) / w(j);
+    tws(j) = sum;
   }
 }
 
 // rhsd(j) = (u(j) + tws(j)) − v(j)/x(j).
-void reduced_rhs(const double* u, const double* tws, const double* v, const double* x, int n, double* rhsd) {
-  for (int j = 1; j <= n; ++j) rhsd[j - 1] = (u[j - 1] + tws[j - 1]) - v[j - 1] / x[j - 1];
+void reduced_rhs(ConstVector u, ConstVector tws, ConstVector v, ConstVector x, int n, Vector rhsd) {
+  for (int j = 1; j <= n; ++j) rhsd(j) = (u(j) + tws(j)) - v(j) / x(j);
 }
 
 // ry = T1·rhsd, column by column.
-void t1_times(MatrixView T1, const double* rhsd, int m, int n, double* ry) {
-  for (int i = 1; i <= m; ++i) ry[i - 1] = 0.0;
+void t1_times(MatrixView T1, ConstVector rhsd, int m, int n, Vector ry) {
+  for (int i = 1; i <= m; ++i) ry(i) = 0.0;
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= m; ++i) ry[i - 1] += T1(i, j) * rhsd[j - 1];
+    for (int i = 1; i <= m; ++i) ry(i) += T1(i, j) * rhsd(j);
   }
 }
 
 // dy = U⁻¹·ry: dy(i) = ry(i) − Σ_{k>i} U(i,k)·dy(k), from i = m down, the
 // terms subtracted from ry(i) one at a time in increasing k.
-void back_substitution(MatrixView U, const double* ry, int m, double* dy) {
-  dy[m - 1] = ry[m - 1];
+void back_substitution(MatrixView U, ConstVector ry, int m, Vector dy) {
+  dy(m) = ry(m);
   for (int i = m - 1; i >= 1; --i) {
-    double dyi = ry[i - 1];
-    for (int k = i + 1; k <= m; ++k) dyi = dyi - U(i, k) * dy[k - 1];
-    dy[i - 1] = dyi;
-  }
+    double dyi = ry(i);
+    for (int k = i + 1; k <= m; ++k) dyi = dyi - U(i, k) * dy(k);
+    dy(i) = dyi;
+  }
+}
+
+// dy from the copied factor (U, T1) and the problem's vectors, by way of
+// s, tws, rhsd and ry, each computed from the one before it. All of them
+// stay in the workspace.
+void solve(const DenseGivensProblem& p, const DenseGivensWorkspace& ws, Vector dy) {
+  forward_substitution(ws.U, p.t, p.m, ws.s);
+  weighted_t1ts(ws.T1, ws.s, p.w, p.m, p.n, ws.tws);
+  reduced_rhs(p.u, ws.tws, p.v, p.x, p.n, ws.rhsd);
+  t1_times(ws.T1, ws.rhsd, p.m, p.n, ws.ry);
+  back_substitution(ws.U, ws.ry, p.m, dy);
 }
 
 }  // namespace
@@ -181,30 +239,16 @@
             recordio::OutputUnit& report) {
   const int n = p.n;
   const int m = p.m;
-  const int mn = m + n;
-  double wssr = 0.0;  // d(m+1) after the last rotated measurement; 0 when none is rotated
 
   trace_lines::entry(report, iprint, p, epslgiv);
   append_identity(p.H, n, m);
-  reset_factor(ws.ut1, ws.d, mn);
-
-  for (int j = 1; j <= n; ++j) {
-    const double weight = p.w[j - 1];
-    if (std::abs(weight) < epslgiv) continue;
-    for (int l = 1; l <= mn; ++l) ws.hrow[l - 1] = p.H(j, l);
-    rotate_in(ws.hrow, weight, ws.ut1, ws.d, mn, epslgiv);
-    wssr = ws.d[m];
-    trace_lines::rotation(report, iprint, j, ws.ut1, mn, wssr);
-  }
+  reset_factor(ws.ut1, ws.d, m + n);
+  const double wssr = rotate_measurements(p, iprint, epslgiv, ws, report);
 
   copy_factor(ws.ut1, m, n, ws.U, ws.T1);
   trace_lines::factor(report, iprint, m, n, ws.U, ws.d, wssr, ws.T1);
 
-  forward_substitution(ws.U, p.t, m, ws.s);
-  weighted_t1ts(ws.T1, ws.s, p.w, m, n, ws.tws);
-  reduced_rhs(p.u, ws.tws, p.v, p.x, n, ws.rhsd);
-  t1_times(ws.T1, ws.rhsd, m, n, ws.ry);
-  back_substitution(ws.U, ws.ry, m, dy);
+  solve(p, ws, dy);
 }
 
 }  // namespace talvore::reference
